When the help viewer reopens the same help file and topics have since been removed from it, the back history still holds the removed topics, so Back can lead to an empty page. After such a reopen, Back should lead only to topics the file still has, should not land on the topic already on show, and should be disabled when nothing remains. History of surviving topics must be kept.

Open treats the history as valid whenever the path is unchanged. The condition file != file_ clears history_ and topic_ for another file, but for the same path both survive while doc_ is replaced by what was just read. HelpViewer.h says that Open reads the file again, so the new doc_ can have fewer topics than the one the history was built from. TopicHtml returns an empty string for an ID it does not have, and Back probably hands the last entry to Display without checking it. ShowTopic has the same gap from the other side: it checks the new id with doc_.Has, but appends topic_ to history_ without asking whether topic_ still exists.

I want to clean the history in Open, right after doc_ is replaced, because that is the moment at which entries can become stale. Skipping missing IDs inside Back would also avoid the blank page, but the button would stay enabled while only dead entries are left. Clearing the whole history on every reopen would be simpler, yet the present comment deliberately promises that reopening the same file keeps it, and a help request for another topic may well go through Open first.

Filtering alone is not enough, because removing an entry can bring two equal ones together. Take history A, B with A on show, and a reread file without B. Today the history stays A, B, and Back asks for the missing B. Filtering by doc_.Has gives A, which is already on show, so Back would appear to do nothing. I therefore drop an entry equal to the one kept before it, and then a last entry equal to topic_. In this example the history ends up empty and the button is disabled.

The other case is that the topic on show has itself been removed. Take history A with B on show, and a file that loses B. Open keeps A, and I leave topic_ alone there, so Topic() still reports B until something else is shown. If ShowTopic is then called with C, the present lines make the history A, B; the new ones leave it at A, so Back goes to A. If it is called with A, B is not recorded and the trailing A is removed as well, since A is now on show. Both functions finish their history work by setting the button from history_.isEmpty(), which also covers the switch to another file, where the history is empty.

When no topic has disappeared, the filter keeps every entry, because ShowTopic only appends a topic that differs from the one shown next. A test should rewrite a help file between two Open calls on the same path and pin down the A, B, A case, the case where the topic on show is removed, and an unchanged file whose history survives. It should check Topic() after Back and the enabled state of the HelpBack action.

@@ -49,14 +49,24 @@
     if (!doc.Load(file))
         return false;
     // The history holds topic IDs of the old file, so another file starts it afresh. Reopening the
-    // same file keeps it.
+    // same file keeps the topics that the file still has.
     if (file != file_) {
         history_.clear();
-        back_->setEnabled(false);
         topic_.clear();
     }
     doc_ = std::move(doc);
     file_ = file;
+    // Dropping a topic can bring two equal entries together, or leave the topic on show as the last
+    // entry. Back would then seem to do nothing, so those go too.
+    const QStringList old = history_;
+    history_.clear();
+    for (const QString& id : old) {
+        if (doc_.Has(id) && (history_.isEmpty() || history_.last() != id))
+            history_ << id;
+    }
+    if (!history_.isEmpty() && history_.last() == topic_)
+        history_.removeLast();
+    back_->setEnabled(!history_.isEmpty());
     if (!doc_.Title().isEmpty())
         setWindowTitle(doc_.Title());
     return true;
@@ -67,10 +77,15 @@
         return false;
     // The topic being left is saved before Display overwrites topic_. After A, B, C the history is
     // A, B, and Back shows B.
-    if (!topic_.isEmpty() && topic_ != id) {
+    if (topic_.isEmpty() || !doc_.Has(topic_)) {
+        // The topic being left went away when the file was read again, so it is not recorded, and
+        // Back must not lead to the topic about to be shown.
+        if (!history_.isEmpty() && history_.last() == id)
+            history_.removeLast();
+    } else if (topic_ != id) {
         history_ << topic_;
-        back_->setEnabled(true);
     }
+    back_->setEnabled(!history_.isEmpty());
     Display(id);
     return true;
 }
